writePattern spells out the same hours, minutes and seconds layout again for each kind of pattern, for an interval's end time, for both forms of a recurring timer and for the random part. A change to how a time is written would have to be repeated in all those format strings, and one missed copy would give text that other code reads differently. The layout of a time should be stated once, so that each kind spells out only what is particular to it. The text written for every valid pattern must stay exactly as it is today.

The switch over p.kind prints a complete text into buf for each kind, and the random part is printed into the same buffer afterwards and appended. The three fields "%02d:%02d:%02d" therefore stand in seven format strings, and the interval's string holds them twice, which makes eight copies. Each copy carries its own argument list of three ints. The compiler can check that these are ints, but not that they are the right ones in the right order, so swapping p.minute and p.second in one branch would go unnoticed until a test or a bridge saw it.

The kinds differ less than the switch suggests. A regular pattern is a date and "T" followed by a time, an alarm is a mask and "/T" followed by a time, a timer is "PT" followed by a time, and a recurring timer is "R/PT" or a counted form followed by a time. In each of them the first time comes from p.hour, p.minute and p.second. An interval begins exactly as an alarm does and then adds "/T" and its end time. So the switch only has to choose the text that stands before the first time, and the time itself can be written after the switch for all kinds together.

I put the layout into a small function, hmsText, which returns the three fields as a std::string. It goes directly after Cursor in the unnamed namespace, because Cursor is the reading side of the same text and the two should probably be changed together. With it, Alarm and Interval share one case that prints "W%03d/T", and the interval's end time becomes a single conditional line after the common time. The random part uses the same function behind its "A".

A smaller step would be a macro or a constant for the format fragment, pasted into each string. That removes the repeated fragment but keeps the eight argument lists, and those are the part that is easiest to get wrong. Another way is to let every case append its own time through the helper, but then the same call with p.hour, p.minute and p.second would stand in each case. Moving that call below the switch is shorter and states the fact that every kind has this time.

Take an alarm-like interval with mask 124, from 08:00:00 to 17:30:00. The present code prints "W124/T08:00:00/T17:30:00" with one call that takes seven values. In the new code buf holds "W124/T", the common line adds "08:00:00", and the interval line adds "/T17:30:00", which gives the same text. For a recurring timer with recurrences 5 and a duration of 30 minutes, the present code prints "R05/PT00:30:00" in one go. The new code prints "R05/PT" and then appends "00:30:00".

The order of the pieces matters more now, because it is spread over several statements. The interval's end time has to come before the random part, since the present code appends the random part after everything else. The condition on p.recurrences and p.countWritten stays as it is, so a written count of 0 still gives "R00/PT" and a missing one still gives "R/PT". The zero padding is also the same, because the field widths in the helper are the ones that the separate strings use today.

On buffer sizes, buf stays at 64 bytes although it now holds only a short prefix. The helper has its own buffer of 40 bytes, which is enough for three ints of any value with two colons and the terminator, 36 bytes in all. Today a regular pattern filled with absurdly large numbers could be cut off at 63 characters, and that no longer happens. No valid pattern comes near that length, so this makes no difference to real schedules.

Callers need no change, since writePattern keeps its signature and its results. The unit tests already compare writePattern(*p) with the text that was parsed, and that is the right kind of check for this work. The cases should include one of every kind, both "R/PT" and "R00/PT", an interval whose end time differs from its start time in all three fields, and a random part behind an alarm and behind a timer. Distinct values for hours, minutes and seconds are worth having there, because they would expose arguments passed in the wrong order.

@@ -65,6 +65,14 @@
     }
     bool done() const { return i == s.size(); }
 };
+
+// The writing side of Cursor::hms: a time of day or a duration as three two-digit fields. For
+// example, 7, 5, 0 gives "07:05:00".
+std::string hmsText(int h, int m, int sec) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, sec);
+    return buf;
+}
 
 }  // namespace
 
@@ -135,37 +143,33 @@
     char buf[64];
     switch (p.kind) {
         case Kind::Regular:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day,
-                          p.hour, p.minute, p.second);
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT", p.year, p.month, p.day);
             break;
         case Kind::Alarm:
-            std::snprintf(buf, sizeof buf, "W%03d/T%02d:%02d:%02d", p.mask, p.hour, p.minute,
-                          p.second);
-            break;
         case Kind::Interval:
-            std::snprintf(buf, sizeof buf, "W%03d/T%02d:%02d:%02d/T%02d:%02d:%02d", p.mask, p.hour,
-                          p.minute, p.second, p.endHour, p.endMinute, p.endSecond);
+            std::snprintf(buf, sizeof buf, "W%03d/T", p.mask);
             break;
         case Kind::Timer:
-            std::snprintf(buf, sizeof buf, "PT%02d:%02d:%02d", p.hour, p.minute, p.second);
+            std::snprintf(buf, sizeof buf, "PT");
             break;
         case Kind::Recurring:
             // For example, recurrences 3 gives "R03/PT...". A count of 0 becomes "R00/" only when
             // the parsed text had one, and "R/" otherwise.
             if (p.recurrences > 0 || p.countWritten)
-                std::snprintf(buf, sizeof buf, "R%02d/PT%02d:%02d:%02d", p.recurrences, p.hour,
-                              p.minute, p.second);
+                std::snprintf(buf, sizeof buf, "R%02d/PT", p.recurrences);
             else
-                std::snprintf(buf, sizeof buf, "R/PT%02d:%02d:%02d", p.hour, p.minute, p.second);
-            break;
-    }
+                std::snprintf(buf, sizeof buf, "R/PT");
+            break;
+    }
+    // buf holds what stands before the first time. Every kind has that time, and an interval's end
+    // time follows it.
     std::string out = buf;
+    out += hmsText(p.hour, p.minute, p.second);
+    if (p.kind == Kind::Interval)
+        out.append("/T").append(hmsText(p.endHour, p.endMinute, p.endSecond));
     // The random part goes after the main part, in the order parsePattern reads it.
-    if (p.hasRandom) {
-        std::snprintf(buf, sizeof buf, "A%02d:%02d:%02d", p.randomHour, p.randomMinute,
-                      p.randomSecond);
-        out += buf;
-    }
+    if (p.hasRandom)
+        out.append("A").append(hmsText(p.randomHour, p.randomMinute, p.randomSecond));
     return out;
 }
 
